The thread-safe string list tests work only with unsorted lists. The list also has a sorted mode with a duplicates policy, and nothing here checks that either holds when the list is shared between threads. Please cover that mode. For each policy, pin what adding an existing string returns and stores, both on one thread and when several threads add the same keys without holding the lock themselves. Also pin that a sorted list stays in order, refuses positional changes, and applies its order and policy to text assigned to it. The existing checks must stay as strict as they are.

The first test fixes what a new list looks like: it is empty, `Sorted()` is false, and the count is 2 once its two strings have been added. In the next two tests, the checks that follow the worker threads then look at a total and at the number of distinct entries. No test switches sorting on, so the guarded `SetSorted`, `SetDuplicates` and `Find` are not exercised through the shared list at all.

That matters because sorted mode changes what `Add` means. In the program's string list, the duplicates policy applies only while the list is sorted. With `dupIgnore`, adding an existing string returns the index of the entry already there. With `dupError` it returns -1, and with `dupAccept` the new string goes in front of its equals. Each of these is a search followed by an insertion, and the pair is correct between threads only if one lock covers both steps.

The guarded `Add` does run the whole inner `Add` under the list's lock, so I expect the present program to pass. The gap is in the tests. If someone later split the search from the insertion, or forwarded a setter to the wrong place, the present checks would probably stay green, because an unsorted list never takes that path.

I split the coverage into a single-threaded case and a concurrent one. The first can state exact indexes and exact contents, since nothing races. The second can state only totals, distinct entries, order and the number of refusals, because the order in which threads arrive is not fixed. One combined test would have to give up the exact indexes.

The single-threaded case starts from "road", "lake" and "LAKE" on an unsorted list and then switches sorting on. The comparison ignores the case of A to Z and the sort is stable, so `CommaText()` gives "lake,LAKE,road". Both spellings of lake survive, which pins that switching on does not remove duplicates already present. A maintainer might easily assume that it does.

From there each policy gets its own answer. Under `dupIgnore`, `Add("Road")` returns 2 and the count stays 3, whereas an unsorted list would append it and return 3. Under `dupError` the same call returns -1, but `Add("mast")` still succeeds at index 2, so the policy refuses only equal strings. Under `dupAccept`, `Add("ROAD")` returns 3 and lands ahead of "road", giving "lake,LAKE,mast,ROAD,road".

The same list then shows that `Find("moor", index)` returns false and sets `index` to 3, the place where the string would go. `Insert`, `Exchange` and `SetStrings` must all return false on a sorted list, because each could break its order. Comparing the contents once more after those calls makes sure that a refusal really changes nothing, which the return values alone would not prove.

The concurrent case runs once per policy, with 8 threads making 200 calls each, so 1600 calls to `Add`. The key is built from `(i * 7 + t * 13) % 200`. Since 7 and 200 share no factor, each thread produces all 200 keys exactly once, in an order shifted by its index. The threads call the guarded `Add` directly and never take the lock themselves, because the point is that the policy needs no help from the caller.

The expected numbers follow from that. `dupIgnore` and `dupError` must leave 200 entries, and `dupAccept` must leave all 1600. In every case there are 200 distinct strings. Refusals are 0 for `dupIgnore` and `dupAccept`, and 1400 for `dupError`, because exactly one call per key may win. I count refusals in a `std::atomic<int>` and check it after the threads are joined, which keeps assertions out of the workers.

Order needs its own check, since a correct total can hide a misplaced insertion. I compare each entry with the one before it through `CompareTextAZ`, the comparison that a list uses by default, and require a result of at most 0. Zero has to be allowed because `dupAccept` produces equal neighbours. Comparing with `operator<` on `std::string` would give the same answer for these lowercase keys, but it would state a different rule from the one the list follows.

Counting distinct entries is now needed in a third place, and the two existing copies of the loop are identical apart from the expected number. I would rather have one small function, `DistinctCount`, than write the `std::set` loop again. The expectations of 8000 and 200 stay exactly as they are, next to the unchanged `Count()` checks. The function reads the list through guarded calls, so it is meant for use after the workers have finished.

Finally, text assignment can bypass `Add` inside the list, so it deserves a check in the test that already covers text forms. On a sorted list with the default policy, `SetText("pier\nDock\npier\nbuoy\n")` must give "buoy", "Dock" and "pier", with the repeated line folded. `SetCommaText("d,B,D,a")` must then give "a,B,d", where the first spelling of the repeated letter is the one kept. Both inputs are short, and I leave larger texts aside. The opening comment should also mention sorted lists, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * reaching the list are mixed: its own guarded calls, LockList/UnlockList pairs that hand out the
  * inner TStringList, and the scoped TLockedList guard (also reached through Locked()). The lock is
  * expected to be re-entrant on one thread, to refuse an unlock by a thread that holds nothing, and
- * to be taken after the global map lock when both are needed.
+ * to be taken after the global map lock when both are needed. Sorted lists are covered too: their
+ * order and duplicates policy must hold even when many threads add the same strings through plain
+ * guarded calls.
  */
 #include "geo/thread_string_list.h"
 
@@ -37,6 +39,13 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The number of different strings in the list, compared byte by byte.
+size_t DistinctCount(const TThreadStringList& list) {
+  std::set<std::string> distinct;
+  for (int i = 0; i < list.Count(); ++i) distinct.insert(list.Strings(i));
+  return distinct.size();
+}
+
 TEST(ThreadStringList, NewListIsUnsortedWithDupIgnoreAndAcceptsDuplicates) {
   TThreadStringList list;
   EXPECT_EQ(list.Count(), 0);
@@ -49,6 +58,33 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ThreadStringList, SortedListAppliesItsDuplicatesPolicy) {
+  TThreadStringList list;
+  list.AddStrings(std::vector<std::string>{"road", "lake", "LAKE"});
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  // Duplicates already in the list stay when sorting is switched on.
+  EXPECT_EQ(list.CommaText(), "lake,LAKE,road");
+
+  EXPECT_EQ(list.Add("Road"), 2);  // dupIgnore: the index of the existing entry
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(list.Add("Road"), -1);
+  EXPECT_EQ(list.Add("mast"), 2);  // only equal strings are refused
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.Add("ROAD"), 3);  // ahead of the equal entry
+  EXPECT_EQ(list.CommaText(), "lake,LAKE,mast,ROAD,road");
+
+  int index = -1;
+  EXPECT_FALSE(list.Find("moor", index));
+  EXPECT_EQ(index, 3);  // where it would be inserted
+  // Calls that choose a position themselves could break the order, so they change nothing.
+  EXPECT_FALSE(list.Insert(0, "zoo"));
+  EXPECT_FALSE(list.Exchange(0, 4));
+  EXPECT_FALSE(list.SetStrings(0, "zoo"));
+  EXPECT_EQ(list.CommaText(), "lake,LAKE,mast,ROAD,road");
+}
+
 TEST(ThreadStringList, ConcurrentAddsAreAllKept) {
   TThreadStringList list;
   RunThreads(8, [&](int t) {
@@ -57,9 +93,7 @@
     for (int i = 0; i < 1000; ++i) list.Add(std::to_string(t) + "/" + std::to_string(i));
   });
   EXPECT_EQ(list.Count(), 8000);
-  std::set<std::string> distinct;
-  for (int i = 0; i < list.Count(); ++i) distinct.insert(list.Strings(i));
-  EXPECT_EQ(distinct.size(), 8000u);
+  EXPECT_EQ(DistinctCount(list), 8000u);
 }
 
 TEST(ThreadStringList, CheckThenAddUnderTheLockMakesNoDuplicates) {
@@ -84,9 +118,31 @@
     }
   });
   EXPECT_EQ(list.Count(), 200);
-  std::set<std::string> distinct;
-  for (int i = 0; i < list.Count(); ++i) distinct.insert(list.Strings(i));
-  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(DistinctCount(list), 200u);
+}
+
+TEST(ThreadStringList, SortedListKeepsPolicyAndOrderUnderConcurrentAdds) {
+  for (TDuplicates policy : {dupIgnore, dupAccept, dupError}) {
+    TThreadStringList list;
+    list.SetDuplicates(policy);
+    list.SetSorted(true);
+    std::atomic<int> refused{0};
+    RunThreads(8, [&](int t) {
+      // Each thread adds all 200 keys once, in its own order, and never takes the lock itself: the
+      // search and the insertion inside one Add must not be separated by another thread.
+      for (int i = 0; i < 200; ++i) {
+        if (list.Add("k" + std::to_string((i * 7 + t * 13) % 200)) < 0) ++refused;
+      }
+    });
+    EXPECT_EQ(list.Count(), policy == dupAccept ? 1600 : 200);
+    EXPECT_EQ(DistinctCount(list), 200u);
+    // Of the 1600 calls, dupError lets exactly one per key succeed.
+    EXPECT_EQ(refused.load(), policy == dupError ? 1400 : 0);
+    // Neighbours may be equal under dupAccept, but never in the wrong order.
+    for (int i = 1; i < list.Count(); ++i) {
+      EXPECT_LE(CompareTextAZ(list.Strings(i - 1), list.Strings(i)), 0) << "index " << i;
+    }
+  }
 }
 
 TEST(ThreadStringList, GuardedCallsInsideLockListDoNotDeadlock) {
@@ -243,6 +299,14 @@
   TThreadStringList fromStream;
   ASSERT_TRUE(fromStream.LoadFromStream(stream));
   EXPECT_EQ(fromStream.Text(), list.Text());
+
+  // A sorted list puts assigned text in order and folds repeated entries, keeping the first.
+  TThreadStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetText("pier\nDock\npier\nbuoy\n");
+  EXPECT_EQ(sorted.Text(), "buoy\r\nDock\r\npier\r\n");
+  sorted.SetCommaText("d,B,D,a");
+  EXPECT_EQ(sorted.CommaText(), "a,B,d");
 }
 
 }  // namespace
